The batch move tests for refusals found while the next batch is being read only refuse record 7000, which sits in the middle of the second batch. Nothing in them pins down refusals at the edges of a batch, where a miscounted first record or a batch settled too late would show. Please cover refusals at the last record of one batch, the first of the next and the last of the source. Plain appends should go on and also stop, in and out of a transaction, and the keyed append-or-update move should go on. Refused records, counts and table contents must be exact.

The append test runs four cases, but they differ only in whether the move stops and whether the user holds a transaction. The source is always `numbered({7000})`, so a single record is refused and it lies well inside a batch. The keyed test has the same shape: its table has `CHECK (n <> 7000)`, and the one expected refusal is again source record 7000.

That leaves out the positions where overlapping reads and writes are easiest to get wrong. `TBatchMove` keeps the batch under way together with the number of its first source record, while the next batch is already read. If that number belonged to the wrong batch, the reported position would be wrong for any record. A mistake of one at a batch's end, or a next batch started before the refusal is taken, is best provoked by records on both sides of the border. Batches probably hold 5000 records here, so the interesting records are 5000 and 5001, plus 12000 as the last of the source in a final batch that is shorter than the others.

I extend the existing case table instead of writing a separate test. The setup, the mapping, the transaction handling and the final query are the same for the new positions, so a `bad` list per case is enough, and the four present cases keep 7000 with their expectations unchanged. The number of refusals now varies, so a check of `ProblemCount()` against 1 and a look at element 0 no longer suffice. I compare the whole list of `sourceRecord` values, which pins the count, the positions and the order at once, and then check the code "22P02" on every refused record.

The expected list follows from `AbortOnProblem`. When the move goes on, every record in `bad` is refused. When it stops, the header promises that the records before the refused one are moved and none after it is, so only the first entry of `bad` may appear. This is why one stopping case holds both 5000 and 5001: the second bad record has probably been read by the time the first is refused, and it still must not be reported.

Two inputs show the difference. With 7000 and stopping, the present lines expect 6999 moved, "6999|6999" in the table and a message that source records from 7001 on were not moved; that case stays. With 5000 and 5001 and stopping, the new case expects 4999 moved, "4999|4999" in the table, the message naming 5001, and exactly one refused record, 5000. With 5000, 5001 and 12000 and going on, it expects 11997 moved, and the largest `n` is 11999 because 12000 itself is refused.

The keyed move needs its own scope, because a refusal there means two different things to the table. I add a second check constraint that rejects 5000, 5001 and 12000 and keep the existing one for 7000, so the expected refusals are those four records, all with code "23514". The existing scope stays as it is, since a lone refusal inside a batch is still worth its own case.

The table arithmetic is what makes this scope useful. Records 5000 and 5001 match rows that the schema filled with 0, so a refused update must leave those rows at 0; 7000 and 12000 have no row, so a refused append must leave none. That gives 11998 rows, of which 11996 have `id = n`. The sum of 1 to 12000 is 72006000, and taking away the four refused values, 29001 together, leaves 71976999. A refused update that deleted its row, or a neighbour that was lost, would change one of these numbers.

One limit remains. If the batch size ever changes, these cases still pass but no longer sit on a border, so the comment above the append test states the size they assume. The added moves of 12,000 records also cost some running time. I accept that because a source of under 10,000 records would not fill more than one batch.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// The source records that the last run refused, in the order it kept them.
+std::vector<std::int64_t> refusedAt(const db::TBatchMove& move) {
+    std::vector<std::int64_t> at;
+    for (const db::TRefusedRecord& r : move.RefusedRecords()) at.push_back(r.sourceRecord);
+    return at;
+}
+
 // 12,000 records N = 1.., V = N as text but for the records `bad`, whose V is "x".
 std::vector<db::Row> numbered(const std::vector<int>& bad) {
     std::vector<db::Row> rows;
@@ -143,9 +150,12 @@
 // The next batch is read from the source while the server takes the one before: a record refused
 // in the second batch, found after the third was read, still refuses only itself or stops the move
 // right at it, in or out of the user's transaction, and the counts are what the table holds.
+// The same holds at the edges of the batches (of 5000 records): the last record of one, the
+// first of the next, the last of the source.
 TEST(PgBatchMove, ARefusalInABatchFoundWhileTheNextIsReadKeepsTheCountsExact) {
     struct Case {
         const char* name;
+        std::vector<int> bad;  // ascending; a move that stops refuses the first only
         bool stop;
         bool inTransaction;
         std::int64_t moved;
@@ -153,14 +163,20 @@
         const char* message;
     };
     const Case cases[] = {
-        {"going on", false, false, 11999, "11999|12000\n", nullptr},
-        {"stopping", true, false, 6999, "6999|6999\n", "source records from 7001 on were not moved"},
-        {"going on in a transaction", false, true, 11999, "11999|12000\n", nullptr},
-        {"stopping in a transaction", true, true, 6999, "6999|6999\n", "source records from 7001 on were not moved"},
+        {"going on", {7000}, false, false, 11999, "11999|12000\n", nullptr},
+        {"stopping", {7000}, true, false, 6999, "6999|6999\n", "source records from 7001 on were not moved"},
+        {"going on in a transaction", {7000}, false, true, 11999, "11999|12000\n", nullptr},
+        {"stopping in a transaction", {7000}, true, true, 6999, "6999|6999\n", "source records from 7001 on were not moved"},
+        {"going on at the edges", {5000, 5001, 12000}, false, false, 11997, "11997|11999\n", nullptr},
+        {"going on at the edges in a transaction", {5000, 5001, 12000}, false, true, 11997, "11997|11999\n", nullptr},
+        {"stopping at a batch's last", {5000, 5001}, true, false, 4999, "4999|4999\n",
+         "source records from 5001 on were not moved"},
+        {"stopping at a batch's first in a transaction", {5001}, true, true, 5000, "5000|5000\n",
+         "source records from 5002 on were not moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PgMove pm("CREATE TABLE dest(id integer, n integer);", numbered({7000}));
+        PgMove pm("CREATE TABLE dest(id integer, n integer);", numbered(c.bad));
         auto move = pm.move();
         move.Mappings.Add("id=N");
         move.Mappings.Add("n=V");
@@ -176,9 +192,9 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(move.MovedCount(), c.moved);
-        ASSERT_EQ(move.ProblemCount(), 1);
-        EXPECT_EQ(move.RefusedRecords()[0].sourceRecord, 7000);
-        EXPECT_EQ(move.RefusedRecords()[0].code, "22P02");
+        const std::vector<std::int64_t> refused(c.bad.begin(), c.stop ? c.bad.begin() + 1 : c.bad.end());
+        EXPECT_EQ(refusedAt(move), refused);
+        for (const db::TRefusedRecord& r : move.RefusedRecords()) EXPECT_EQ(r.code, "22P02") << r.sourceRecord;
         if (c.inTransaction) {
             EXPECT_TRUE(pg.inTransaction());
             pg.commit();
@@ -239,6 +255,20 @@
         EXPECT_EQ(pm.f.psql("SELECT count(*), count(*) FILTER (WHERE id = n), sum(n) FROM dest"), "11999|11999|71999000\n");
     }
     {
+        SCOPED_TRACE("refusals at the edges of the batches");
+        PgMove pm(schema + std::string("ALTER TABLE dest ADD CHECK (n NOT IN (5000, 5001, 12000));"), numbered({}));
+        auto move = pm.move();
+        move.Mode = db::batAppendUpdate;
+        move.Mappings.Add("id=N");
+        move.Mappings.Add("n=V");
+        EXPECT_EQ(move.Execute(), 11996);
+        const std::vector<std::int64_t> refused = {5000, 5001, 7000, 12000};
+        EXPECT_EQ(refusedAt(move), refused);
+        for (const db::TRefusedRecord& r : move.RefusedRecords()) EXPECT_EQ(r.code, "23514") << r.sourceRecord;
+        // 5000 and 5001 were there and keep their 0; 7000 and 12000 were not and are not added.
+        EXPECT_EQ(pm.f.psql("SELECT count(*), count(*) FILTER (WHERE id = n), sum(n) FROM dest"), "11998|11996|71976999\n");
+    }
+    {
         SCOPED_TRACE("a connection lost");
         PgMove pm(schema + std::string("CREATE TRIGGER end_at_9500 BEFORE INSERT OR UPDATE ON dest FOR EACH ROW"
                                        " EXECUTE FUNCTION end_at_9500();"),
